When a new trigger, breakpoint or graphic trigger is refused because its hook would overlap code already displaced by other debug points, the user only gets the general line-busy message. The hook can reach into the code of a neighbouring line, so the chosen line may carry no debug point at all, and the user has to guess which one to remove. The message should also give the position of each debug point in the way, in the usual form such as MAIN#12. What is accepted and what is refused must stay as it is.

When the displaced code of a new debug point collides with that of an existing one, `Place` calls `Message(kLineBusy)` and returns false. The text depends only on the message number, so it is identical whichever point causes the refusal. The caller gets a null pointer for the failed trigger or breakpoint, so this text is the only explanation the user can get.

That is thin because collisions are decided by bytes, not by source lines. `IsLineBusy` compares the range of code each hook displaces, and a hook can be longer than the code of one line. The user can therefore be refused on a line that shows no marker, with the cause on a line above or below, or in the graphic trigger, which is easy to forget about.

The cause lies in how the result is produced. `IsLineBusy` runs `std::any_of` over the triggers and over the breakpoints, tests the graphic trigger, and reduces everything to one bool. The colliding object is known inside the lambda and then lost. I need the same comparison to return the objects, so I move it into a file-local function, `HooksOver`, which collects them. `IsLineBusy` then only asks whether that collection is empty.

Sharing the comparison matters more than saving lines. If `Place` had its own search for the message, the test that refuses and the search that explains could drift apart, and the user might be told about a point that is not the reason. `IsLineBusy` keeps its signature and its meaning, which is inverted relative to its name: true means the range is free. I leave that alone, because renaming it would touch the class declaration and has nothing to do with the message.

I collect all colliding points instead of stopping at the first. The displaced range can cover several instructions, so it can touch two neighbouring hooks. Naming only one would make the user remove it, try again and be refused a second time. The order is triggers, then breakpoints, each in list order, then the graphic trigger, so the text is predictable.

For the position I use `GetCodePosString`, which every debug patch already has and which gives the module with a line or a label, such as MAIN#12. A point set at a label is shown with that label, the way it was given. I considered adding the words trigger or breakpoint, but the busy text comes from `LoadString`, and fixed English words behind a text from the string table could mix languages. A position is neutral, and two hooks that passed this check do not share a displaced byte, so the positions should be enough to find the points.

Take a trigger at MAIN line 12 that displaces four bytes from 0x100, and a request for line 13 whose code starts at 0x102, also four bytes. The new range ends at 0x106 and the existing one at 0x104. Since 0x100 is below 0x106 and 0x102 is below 0x104, they overlap. Today the user reads only the busy text. With the new code the same text is followed by " (MAIN#12)". If the request starts at 0x104 instead, 0x104 is not below 0x104, nothing is collected, and placing continues as it does now.

For two neighbours, take the same trigger plus a breakpoint at line 13 that displaces four bytes from 0x104, and a request for eight bytes from 0x100. Both comparisons succeed, so the suffix becomes " (MAIN#12, MAIN#13)". Today this case gives exactly the same text as the first one.

The edge cases of the comparison move over unchanged: the point being placed is skipped, a missing graphic trigger is skipped, an empty byte list counts as one byte, and the sums are 64 bits wide. The point being placed is skipped for the message too, because a graphic trigger already sits in `m_graphTrigger` while it is placed and would otherwise be compared with itself. `BusyText` closes the bracket unconditionally, which is safe because `Place` calls it only after `IsLineBusy` has found a collision. The lists are walked a second time on a refusal, and at the size of these lists that cost is irrelevant.

A test should place a trigger, request a second point whose code overlaps it, and check that the result is still null and that the reported text contains the first point's position. A second case with two neighbours should pin the order and the separator, and a third with adjacent, non-overlapping ranges should still succeed. Anything that compares the busy message for full equality would notice the suffix, so that still has to be checked; comparing the beginning of the text keeps working.

@@ -5,7 +5,8 @@
  * only once all this has worked. Removal takes the hook out first, then tells the bound window,
  * then destroys the object. The halt state runs apart from this: UpdateStatus and TargetRun write
  * m_mask, and GetBreakStateChange reports its differences from m_reportedMask one at a time. The
- * owner must be set before a point is added.
+ * owner must be set before a point is added. A point refused because its hook would overlap others
+ * is reported with the positions of those others.
  */
 #include "QeProjectCore/debug/RealDebManager.h"
 
@@ -41,6 +42,45 @@
         c = static_cast<wchar_t>(std::towupper(c));
     return upper;
 }
+
+// The patches whose hooks displace any of the `length` bytes from `address`, without the one being
+// placed: triggers, then breakpoints, each in list order, then the graphic trigger.
+std::vector<const CAbstractRealDebug*> HooksOver(const std::vector<std::unique_ptr<CRealDebug>>& triggers,
+                                                 const std::vector<std::unique_ptr<CRealDebug>>& breakpoints,
+                                                 const CAbstractRealDebug* graphTrigger, std::uint32_t address,
+                                                 std::size_t length, const CAbstractRealDebug* placing)
+{
+    const std::uint64_t start = address;
+    const std::uint64_t end = start + std::max<std::size_t>(length, 1);
+    std::vector<const CAbstractRealDebug*> found;
+    const auto check = [&](const CAbstractRealDebug* p) {
+        if (p == nullptr || p == placing)
+            return;
+        const std::uint64_t from = p->GetPatchAddr();
+        const std::uint64_t to = from + std::max<std::size_t>(p->GetDisplacedBytes().size(), 1);
+        if (from < end && start < to)
+            found.push_back(p);
+    };
+    for (const auto& p : triggers)
+        check(p.get());
+    for (const auto& p : breakpoints)
+        check(p.get());
+    check(graphTrigger);
+    return found;
+}
+
+// The line-busy message with the positions of the patches in the way, as in "... (MAIN#12, MAIN#13)".
+// Needs at least one patch.
+std::wstring BusyText(const std::vector<const CAbstractRealDebug*>& hooks)
+{
+    std::wstring text = qe::store::LoadString(unsigned(CRealDebManager::kLineBusy));
+    const wchar_t* separator = L" (";
+    for (const CAbstractRealDebug* p : hooks) {
+        text += separator + p->GetCodePosString();
+        separator = L", ";
+    }
+    return text + L")";
+}
 } // namespace
 
 CRealDebManager::CRealDebManager() = default;
@@ -230,6 +270,7 @@
 
 // Finds the instructions the hook will displace, checks that no other patch displaces any of them,
 // and only then writes position, type and bytes into the patch. Nothing is sent to the target.
+// When other patches are in the way, the message gives their positions.
 // Both line and label end up as a listing line number. Callers have made sure of m_owner by
 // building the patch first.
 bool CRealDebManager::Place(CAbstractRealDebug& patch, int line, const wchar_t* label, const std::wstring& module)
@@ -265,7 +306,10 @@
     // The patch excludes itself: a graphic trigger is already in m_graphTrigger at this moment and
     // would otherwise be compared with itself.
     if (!IsLineBusy(std::uint32_t(address), bytes.size(), &patch)) {
-        Message(kLineBusy);
+        // The hook in the way may belong to a neighbouring line, so the user is told where it is.
+        const auto hooks = HooksOver(m_triggers, m_breakpoints, m_graphTrigger.get(), std::uint32_t(address),
+                                     bytes.size(), &patch);
+        m_owner->ErrorMessage(BusyText(hooks).c_str());
         return false;
     }
     if (label != nullptr)
@@ -361,20 +405,7 @@
     // Every patch counts, breakpoints too: a second hook over bytes of the first one would break its branch,
     // and removing them in the other order would leave a branch into a freed slot. Hooks are compared by
     // the code they displace, not by their address alone.
-    const std::uint64_t start = address;
-    const std::uint64_t end = start + std::max<std::size_t>(length, 1);
-    const auto hooks = [&](const CAbstractRealDebug* p) {
-        if (p == nullptr || p == placing)
-            return false;
-        const std::uint64_t from = p->GetPatchAddr();
-        const std::uint64_t to = from + std::max<std::size_t>(p->GetDisplacedBytes().size(), 1);
-        return from < end && start < to;
-    };
-    const bool trigger =
-        std::any_of(m_triggers.begin(), m_triggers.end(), [&](const auto& p) { return hooks(p.get()); });
-    const bool breakpoint =
-        std::any_of(m_breakpoints.begin(), m_breakpoints.end(), [&](const auto& p) { return hooks(p.get()); });
-    return !trigger && !breakpoint && !hooks(m_graphTrigger.get());
+    return HooksOver(m_triggers, m_breakpoints, m_graphTrigger.get(), address, length, placing).empty();
 }
 
 namespace {
